In a multi-stream call that also has a presentation video channel, a mid-call change of the receive-video preferences treats that channel as one more receive stream. Depending on its place in the channel list and the number of preferences, presentation video takes a preference meant for a participant's stream, or is switched off and stays off when the far end offers it again.

Receive preferences should reach the receive streams of main content, in list order, and leave presentation video exactly as it was. Preferences beyond the number of those streams should be dropped from the pending list.

ProcessMidCallReceiveVideoResolutionPreferences decides which channels are receive streams purely by position. It takes m_videoChannels.size() - 1 as their number, gives preference i to m_videoChannels[i + 1], and disables everything from index used + 1 to the end of the list. That is right only while each channel after the first carries main content.

Nothing in the method makes sure of that. IsMultiVideoStreamCall, which guards it, counts the channels whose m_eType is kContentMain and is satisfied with two or more. Its own comment speaks of channels of different types in the same list, so a main channel, some receive streams and a presentation channel pass the guard. After that the content type is no longer looked at, and the presentation channel is handled as if it showed a participant.

Take a main channel at index 0, receive streams at 1 to 4 and presentation video at 5, with the four preferences 720p, 360p, 360p and 360p. Today receiveChannels is 5 and used is 4, so the first loop configures indexes 1 to 4 correctly. The second loop then starts at index 5 and disables presentation video with eCHANNEL_DISABLED_RECEIVE_PREFERENCES. As the comment there says, this reason keeps a later offer from enabling the channel, so the user loses the shared content because of a request that is only about participants. With a fifth preference of 180p, the channel would instead get 180p as its configured resolution, and would be switched on to receive only if it was off.

The order of the list can make it worse. With the main channel at 0, presentation video at 1 and receive streams at 2 and 3, the preferences 720p and 180p currently go to presentation video and to the first receive stream, while the second receive stream is disabled. What I want is 720p on index 2, 180p on index 3 and no change at index 1. In the six-channel example I want indexes 1 to 4 configured as they are today and index 5 left alone, with a fifth preference cut off because there are only four receive streams.

So the method has to work on the receive streams themselves rather than on positions in the whole list. I collect pointers to them once, in list order: the channels of main content after the first such channel, which is the main one. Both loops then index that collection, so a preference and its stream share the same index, and the second loop starts at used instead of used + 1. The shortening of the pending preferences uses the size of the same collection, which keeps the pending list matched one to one with the streams that really take a preference.

A smaller alternative is to skip presentation channels inside the existing loops. The first loop would then need a separate counter for the preferences, and receiveChannels would need its own count for the shortening, so the same rule would stand in three places. I could also select by m_eDirectionType, where 2 marks a receive stream. However, the default is 0, which allows both directions, and the guard does not require anything of that field. A call that passes the guard today with the default type would suddenly have no receive streams. The content type is what the guard already tests, so I move that test into a small predicate that both places use, and they cannot drift apart.

Holding pointers into m_videoChannels is safe here, because the loops only change fields of existing entries and never add or remove one. I still note in the helper's comment that the pointers last only until the list grows or is replaced, the same limit that applies to any pointer or iterator into a vector.

For a list that holds nothing but main content, the result is the same as before: the collection has size() - 1 entries, and its entry i is m_videoChannels[i + 1]. An empty preference list still disables all receive streams, and now only those. The guard guarantees at least one receive stream when the method goes on, and the subtraction that could have wrapped around for an empty list is gone, so the comment about it needs new wording.

Some other comments also rely on positions. UpdateChannel says that the receive streams are found by index, and PreferencesText says that the logged stream number is also the channel's index in m_videoChannels. With presentation video ahead of a stream, neither holds any longer, so I correct both. The log text itself stays as it is.

A test should put a presentation channel once at the end and once directly after the main channel, and compare it before and after the call with CVideoChannel's operator==. It should also check the configured resolutions of the receive streams, the disabled reason of an unused one, and the size of GetPendingReceiveVideoPreferences when too many preferences are passed. A presentation channel that is disabled beforehand is worth a case too, since it must not be switched on.

@@ -51,8 +51,34 @@
     return true;
 }
 
+// True for the main channel and the receive streams of a multi-stream call, false for presentation
+// video.
+bool IsMainContent(const media::CVideoChannel& channel)
+{
+    return channel.m_eType == media::CVideoChannel::kContentMain;
+}
+
+// Returns the receive streams in list order: the channels of main content after the first such
+// channel, which is the main one. The pointers are valid only until the vector grows or is
+// replaced.
+std::vector<media::CVideoChannel*> FindReceiveStreams(std::vector<media::CVideoChannel>& channels)
+{
+    std::vector<media::CVideoChannel*> streams;
+    bool bMainChannelFound = false;
+    for (media::CVideoChannel& channel : channels) {
+        if (!IsMainContent(channel)) {
+            continue;
+        }
+        if (bMainChannelFound) {
+            streams.push_back(&channel);
+        }
+        bMainChannelFound = true;
+    }
+    return streams;
+}
+
 // Replaces the whole entry but keeps its place in the list. The place matters for video, where
-// ProcessMidCallReceiveVideoResolutionPreferences finds the receive streams by index. An unknown
+// ProcessMidCallReceiveVideoResolutionPreferences takes the receive streams in list order. An unknown
 // id changes nothing and returns false.
 template <class Channel>
 bool UpdateChannel(std::vector<Channel>& channels, const Channel& channel)
@@ -408,14 +434,11 @@
 }
 
 // Counts channels whose content type is main, whether enabled or not. One main channel plus others
-// of different types gives 1 and therefore false. A true result also guarantees at least two
-// entries in the list, on which the preference code relies.
+// of different types gives 1 and therefore false. A true result also guarantees that
+// FindReceiveStreams returns at least one stream.
 bool CProviderCall::IsMultiVideoStreamCall() const
 {
-    const auto mainChannels =
-        std::count_if(m_videoChannels.begin(), m_videoChannels.end(), [](const media::CVideoChannel& channel) {
-            return channel.m_eType == media::CVideoChannel::kContentMain;
-        });
+    const auto mainChannels = std::count_if(m_videoChannels.begin(), m_videoChannels.end(), IsMainContent);
     if (mainChannels < 2) {
         return false;
     }
@@ -476,8 +499,9 @@
 
 std::string CProviderCall::PreferencesText(const char* sTitle, const VideoResolutionPreferences& preferences)
 {
-    // Streams are numbered from 1, which is also the index of their channel in m_videoChannels:
-    // preference 0 belongs to channel 1, since channel 0 is the main one.
+    // Streams are numbered from 1 in list order: preference 0 belongs to the first receive stream.
+    // The number is not always an index into m_videoChannels, because presentation video may stand
+    // before a receive stream there.
     std::ostringstream text;
     text << sTitle << " {\n";
     for (std::size_t i = 0; i < preferences.size(); ++i) {
@@ -508,14 +532,14 @@
 
 // Assigns the preferences to the receive channels in order and turns the remaining ones off. With
 // one main and four receive channels, three preferences configure channels 1 to 3 and disable
-// channel 4; six are cut to four; an empty list disables all four. The current preferences are not
+// channel 4; six are cut to four; an empty list disables all four. Presentation video takes no
+// preference and is left as it is, wherever it stands in the list. The current preferences are not
 // updated here.
 void CProviderCall::ProcessMidCallReceiveVideoResolutionPreferences(const VideoResolutionPreferences& preferences)
 {
     constexpr const char* kOperation = "ProcessMidCallReceiveVideoResolutionPreferences";
     VT_LOG_DEBUG << Prefix(kOperation);
-    // Besides rejecting ordinary calls, this ensures that the list is not empty, so that size() -
-    // 1 below cannot wrap around.
+    // Rejects ordinary calls, which have no receive streams of their own.
     if (!IsMultiVideoStreamCall()) {
         VT_LOG_DEBUG << Prefix(kOperation)
                      << ": This is not a multi video stream call.Unable to process the requested receive video "
@@ -531,16 +555,17 @@
     VT_LOG_DEBUG << Prefix(kOperation)
                  << PreferencesText("Current video preferences", m_currentReceiveVideoPreferences);
 
-    // The channels after the main one are the receive streams.
-    const std::size_t receiveChannels = m_videoChannels.size() - 1;
+    // Preference i belongs to entry i. The loops below only change fields of the channels, so the
+    // pointers stay valid.
+    const std::vector<media::CVideoChannel*> receiveStreams = FindReceiveStreams(m_videoChannels);
     // Only ever shortens the list. The surplus is dropped from the pending preferences themselves,
-    // which then match the channels one to one.
-    if (m_pendingReceiveVideoPreferences.size() > receiveChannels) {
-        m_pendingReceiveVideoPreferences.resize(receiveChannels);
+    // which then match the streams in use one to one.
+    if (m_pendingReceiveVideoPreferences.size() > receiveStreams.size()) {
+        m_pendingReceiveVideoPreferences.resize(receiveStreams.size());
     }
     const std::size_t used = m_pendingReceiveVideoPreferences.size();
     for (std::size_t i = 0; i < used; ++i) {
-        media::CVideoChannel& channel = m_videoChannels[i + 1];
+        media::CVideoChannel& channel = *receiveStreams[i];
         // A disabled channel is switched on to receive only, whatever the reason it was off. One
         // that is already enabled keeps its requested direction and just gets the new resolution.
         if (!channel.m_bNegotiatedMediaStatus) {
@@ -552,11 +577,11 @@
         }
         channel.m_eConfiguredResolution = m_pendingReceiveVideoPreferences[i];
     }
-    // Starts after the main channel and the channels in use: with three preferences, at index 4.
-    // The reason set here keeps a later offer from enabling the channel, while a longer preference
-    // list can.
-    for (std::size_t i = used + 1; i < m_videoChannels.size(); ++i) {
-        media::CVideoChannel& channel = m_videoChannels[i];
+    // Starts after the streams in use: with three preferences, at the fourth receive stream. The
+    // reason set here keeps a later offer from enabling the channel, while a longer preference list
+    // can.
+    for (std::size_t i = used; i < receiveStreams.size(); ++i) {
+        media::CVideoChannel& channel = *receiveStreams[i];
         VT_LOG_DEBUG << Prefix(kOperation) << ": Disabling receive video channel[id = " << channel.m_nChannelId << "]";
         channel.Disable(media::eCHANNEL_DISABLED_RECEIVE_PREFERENCES);
     }
